The nearest-cell search tests run on pictures of three by three cells. With as many columns as rows, a search that divided a cell's index by the wrong side of the grid would still give the expected column and row. The tests need to cover grids that are wider than tall and taller than wide. On those grids, a search by luma should find each cell at its own column and row, equal cells in one row or one column should resolve to the later one, and a flat picture should give the last cell. The existing checks must stay as strict as they are.

The fixture fixes the shape of the grid in two places. The constructor fills a 6 by 6 picture, which makes three columns and three rows of 2 by 2 cells, and `setCell` turns a cell number into pixels with `c % 3` and `c / 3`. Two tests also fill their background with a loop that runs to 9. A test that wants another shape therefore cannot use the fixture's own helper to place its cells.

This matters because of what the search returns. `FindNearestCell` gives a `CellPosition` with a column and a row, while the cells of `CAnalysisData` lie in one array, indexed as `col + whole.width * row`. Somewhere the search probably turns a flat index back into a column and a row. If that step used the number of rows instead of the number of columns, a square grid would hide the mistake completely, because both numbers are 3.

An example shows the difference. In a grid of seven columns and three rows, cell 8 belongs at column 1, row 1. Dividing by the row count instead gives 8 % 3 = 2 and 8 / 3 = 2, so the search would report column 2, row 2. On a 3 by 3 grid the correct division and the wrong one both give (2, 2) for cell 8, and no expectation there can tell them apart.

The helper has the same limit today. On a picture 14 pixels wide, the present `setCell(8, ...)` would paint the pixels from (4, 4), which belong to column 2, row 2 and so to cell 16 of the wide grid. Once `setCell` divides by the fixture's own column count, the same call paints from pixel (2, 2), which is column 1, row 1. This has to be right first, or a new test on a wide grid would fail because of its own setup.

I let the fixture remember its shape in `cols` and `rows`, and give it `makeGrid`, which sets both and fills the picture to match. The constructor calls `makeGrid(3, 3)`, which still produces 6 by 6 pixels at luma 128 with U and V at 0, so a test that asks for nothing else starts from the same picture as now. I prefer this to passing a column count to every `setCell` call, because a forgotten or mismatched argument would paint the wrong cell without any warning.

`makeGrid` also takes the background luma, with 128 as its default. The spread test and the chroma-weight test both paint nine cells flat before they set their special ones, and that loop is another copy of the 3 by 3 assumption. `makeGrid(3, 3, 200)` and `makeGrid(3, 3, 0)` leave the same pixels behind, since the loops also set U and V to 0 through the default arguments. The special cells and the expectations in those tests do not change.

For the new cases I use a parameterised suite, in the same way that the channel cases are already built. The shapes are 7 by 3, 3 by 7 and 5 by 4. The first two use 3 as the short side, which is the program's `kMinGrid`, and they lean in opposite directions, so a mix-up of the two sides shows in both. The 5 by 4 grid covers sides that differ by only one. The suite's constructor may read `GetParam()`, because googletest sets the parameter before it creates the test object.

The main test gives cell `c` the luma `c * 10`, so its four pixels sum to `c * 40`. Searching by luma alone for that sum leaves exactly one cell with no miss and no spread, and the nearest other cell misses by 40. The largest grid has 21 cells, so the highest luma is 200 and fits in a byte. The test then walks over rows and columns and expects each target at exactly that position. It first asserts `analysis.cols()` and `analysis.rows()`, so that a wrongly shaped grid is reported as such and not as a string of wrong positions.

Ties need their own test, because which of several equal cells wins decides where a cluster is seeded. I put two black cells at the ends of the second row and two white cells at the top and bottom of the second column. Luma target 0 must give `(cols - 1, 1)`, and target 1020 must give `(1, rows - 1)`. In the 7 by 3 grid these are (6, 1) and (1, 2), and in the 3 by 7 grid they are (2, 1) and (1, 6).

I deliberately leave out a tie between the end of one row and the start of the next. It would pin down whether the search prefers the later row or the later column, which is a stronger statement than a test about the shape of the grid needs. The two pairs I use have the same winner under either order, so they check only that the later cell along a row or a column is taken.

The flat case is the simplest one. Every cell of the untouched grid has the sum 512 and no colour, so all cells score the same with all three channels in use, and the answer must be the bottom right corner. The present flat-picture test already expects this for 3 by 3. On the new shapes the expectation becomes `(cols - 1, rows - 1)`, for example (4, 3) in the 5 by 4 grid.

I keep the cells at 2 by 2 pixels. `setCell` takes a `Quad` of four pixel values, so other cell sizes would need a different way to describe a cell, and they would test the gathering of the sums more than the search. Nothing outside the tests has to change, and the new expectations should hold for the search as it stands. If one of them fails, the trace with the cell number and the name of the shape should make the wrong division easy to spot.

@@ -12,15 +12,24 @@
 using Quad = std::array<int, 4>;   // a 2 x 2 cell's pixels, row by row
 constexpr Quad flat(int a) { return Quad{a, a, a, a}; }
 
-// 3 x 3 cells of 2 x 2 pixels, grey and flat at luma 128 until set otherwise.
+// A grid of 2 x 2 pixel cells, 3 x 3 of them unless a test makes another; grey and flat at
+// luma 128 until set otherwise.
 class CellSearchTest : public testing::Test {
 protected:
-    CellSearchTest() { testsupport::fillImage(image, 6, 6, 128, 0, 0); }
+    CellSearchTest() { makeGrid(3, 3); }
+
+    // Starts the picture anew with this many cells, all grey and flat at one luma.
+    void makeGrid(int gridCols, int gridRows, uint8_t luma = 128)
+    {
+        cols = gridCols;
+        rows = gridRows;
+        testsupport::fillImage(image, cols * 2, rows * 2, luma, 0, 0);
+    }
 
     void setCell(int c, const Quad& y, const Quad& u = Quad{}, const Quad& v = Quad{})
     {
         for (int p = 0; p < 4; ++p) {
-            const int i = image.index((c % 3) * 2 + p % 2, (c / 3) * 2 + p / 2);
+            const int i = image.index((c % cols) * 2 + p % 2, (c / cols) * 2 + p / 2);
             image.yPlane[i] = uint8_t(y[size_t(p)]);
             image.uPlane[i] = int8_t(u[size_t(p)]);
             image.vPlane[i] = int8_t(v[size_t(p)]);
@@ -40,6 +49,8 @@
         EXPECT_EQ(p.row, row);
     }
 
+    int cols = 0;   // the grid's shape, as makeGrid made it
+    int rows = 0;
     CYuvImage image;
     CAnalysisData analysis;
 };
@@ -78,6 +89,59 @@
                     SearchCase{"no_channel", 0, 0, 0, false, false, false, 2, 2}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
+struct GridCase {
+    const char* name;
+    int cols, rows;
+};
+
+void PrintTo(const GridCase& g, std::ostream* os) { *os << g.name; }
+
+// Grids with unequal sides, where a mix-up of columns and rows shows.
+class SearchGrids : public CellSearchTest, public testing::WithParamInterface<GridCase> {
+protected:
+    SearchGrids() { makeGrid(GetParam().cols, GetParam().rows); }
+};
+
+TEST_P(SearchGrids, EachCellIsFoundAtItsColumnAndRow)
+{
+    // Luma rises by 10 from cell to cell: the sums lie 40 apart, and each target has one exact cell.
+    for (int c = 0; c < cols * rows; ++c)
+        setCell(c, flat(c * 10));
+    analyse();
+    ASSERT_EQ(analysis.cols(), cols);
+    ASSERT_EQ(analysis.rows(), rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const int c = row * cols + col;
+            SCOPED_TRACE(c);
+            expectNearest(float(c * 40), 0, 0, true, false, false, col, row);
+        }
+    }
+}
+
+TEST_P(SearchGrids, TheLaterOfTwoEqualCellsWins)
+{
+    // Black at both ends of the second row, white at both ends of the second column.
+    setCell(cols, flat(0));
+    setCell(2 * cols - 1, flat(0));
+    setCell(1, flat(255));
+    setCell((rows - 1) * cols + 1, flat(255));
+    analyse();
+    expectNearest(0, 0, 0, true, false, false, cols - 1, 1);
+    expectNearest(1020, 0, 0, true, false, false, 1, rows - 1);
+}
+
+TEST_P(SearchGrids, AFlatGridGivesItsLastCell)
+{
+    analyse();
+    expectNearest(512, 0, 0, true, true, true, cols - 1, rows - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SearchGrids,
+    testing::Values(GridCase{"wide", 7, 3}, GridCase{"tall", 3, 7}, GridCase{"nearly_square", 5, 4}),
+    [](const testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CellSearchTest, AFlatPictureGivesTheLastCell)
 {
     analyse();
@@ -91,8 +155,7 @@
 {
     // Target sum 400. Cell 5 hits it with a spread of 400 (score 1200); cell 2 misses by 32
     // without spread (1024) and wins.
-    for (int c = 0; c < 9; ++c)
-        setCell(c, flat(200));
+    makeGrid(3, 3, 200);
     setCell(2, flat(108));
     setCell(5, {90, 110, 110, 90});
     analyse();
@@ -104,8 +167,7 @@
 {
     // Cell 1: luma exact, U sum 30 with spread 3: (900 + 2 * 3) / 3 = 302. Cell 7: U exact,
     // luma sum 418 with spread 1: 18^2 + 3 = 327.
-    for (int c = 0; c < 9; ++c)
-        setCell(c, flat(0));
+    makeGrid(3, 3, 0);
     setCell(1, flat(100), {8, 8, 8, 6});
     setCell(7, {104, 105, 104, 105});
     analyse();
